A key that is held down reaches the window procedure as a series of WM_KEYDOWN messages that all look like fresh presses, because the previous-state bit in lParam is only set for releases. Set that bit on a WM_KEYDOWN for a key that is already down, as Windows does, so that a window procedure can tell a repeat from a new press. First presses and releases keep their present values.

KeyLParam builds the lParam of a key message from the DirectInput code and one flag, up. It puts 1 in the repeat count and the code in bits 16-23, and adds 0xC0000000 for a release. PumpHost passes false for every KeyDown event, so bit 30, which on Windows says whether the key was already down, stays clear on every WM_KEYDOWN. The host uses the same event kind for a first press and for a repeat, and the event has no field that separates them. The information is therefore lost unless this code remembers which keys are down.

I keep one bool per DirectInput code in keysDown. dik is a std::uint8_t, so 256 entries cover every index. TrackKey stores the new state and returns the previous one, and KeyLParam gets that as wasDown. I considered searching the queue for an earlier WM_KEYDOWN with the same code, but a message that has already been taken off the queue would no longer be found, which is the usual situation when a key is held across frames. Adding a repeat flag to host::Event would also work, but it would put the burden on every host, while the sequence of events already holds the answer.

Take code 0x1E pressed, repeated once and released. Today the lParam values are 0x001E0001, 0x001E0001 and 0xC01E0001. With the change they are 0x001E0001, 0x401E0001 and 0xC01E0001. A release sets bit 30 whatever wasDown says, so a KeyUp without a preceding KeyDown still gives 0xC01E0001.

The order inside PumpHost matters. Events that arrive while no window is alive are skipped, and if the tracking came after that check, a release during that time would be missed and the next press would be marked as a repeat. I therefore call TrackKey before the check. This also keeps the state independent of whether Enqueue accepts the message. A Close event has no key, so TrackKey leaves the array alone for it. Reset has to clear keysDown as well, otherwise a key held at the end of one run would make its first press in the next run look like a repeat. One thing still has to be checked: a host should report KeyUp for held keys when the window loses focus, because without it the next press would carry the bit.

The main loop peeks with PM_REMOVE and passes each message to TranslateMessage and DispatchMessageA, so the new bit reaches the window procedure unchanged. That procedure probably does not look at bit 30 today, but any comparison of a repeated key's whole lParam would now differ. A test should pin down the three values above, a second press after a release with bit 30 clear, two keys held at once without affecting each other, a release that arrives while no window exists, and a first press after Reset with a key left down.

@@ -55,12 +55,31 @@
     queue[queueCount++] = MSG{handle, message, wParam, lParam, 0, POINT{0, 0}};
 }
 
+// The keys the host last reported as down, by DirectInput code. Kept apart from the queue,
+// so that a dropped message cannot leave a key's state wrong.
+bool keysDown[256] = {};
+
+// Records the key state an event brings and returns whether the key was down before it.
+// An event that is not about a key changes nothing and gives false.
+bool TrackKey(const host::Event& event) {
+    if (event.kind != host::EventKind::KeyDown && event.kind != host::EventKind::KeyUp) {
+        return false;
+    }
+    const bool wasDown = keysDown[event.dik];
+    keysDown[event.dik] = event.kind == host::EventKind::KeyDown;
+    return wasDown;
+}
+
 // Key messages carry the DirectInput code as the scan code (bits 16-23), a repeat count
-// of 1, and for a release the previous-state and transition bits, as Windows fills them.
-LPARAM KeyLParam(std::uint8_t dik, bool up) {
+// of 1, the previous-state bit (30) for a repeat or a release, and the transition bit (31)
+// for a release, as Windows fills them.
+LPARAM KeyLParam(std::uint8_t dik, bool up, bool wasDown) {
     std::uint32_t bits = 1u | (static_cast<std::uint32_t>(dik) << 16);
+    if (up || wasDown) {
+        bits |= 0x40000000u;
+    }
     if (up) {
-        bits |= 0xC0000000u;
+        bits |= 0x80000000u;
     }
     return static_cast<LPARAM>(bits);
 }
@@ -73,15 +92,17 @@
     }
     host::Event event;
     while (host::Current().NextEvent(event)) {
+        // Tracked even without a window, so that a release in between is not missed.
+        const bool wasDown = TrackKey(event);
         if (!window.alive) {
             continue;
         }
         switch (event.kind) {
         case host::EventKind::KeyDown:
-            Enqueue(WindowHandle(), WM_KEYDOWN, 0, KeyLParam(event.dik, false));
+            Enqueue(WindowHandle(), WM_KEYDOWN, 0, KeyLParam(event.dik, false, wasDown));
             break;
         case host::EventKind::KeyUp:
-            Enqueue(WindowHandle(), WM_KEYUP, 0, KeyLParam(event.dik, true));
+            Enqueue(WindowHandle(), WM_KEYUP, 0, KeyLParam(event.dik, true, wasDown));
             break;
         case host::EventKind::Close:
             Enqueue(WindowHandle(), WM_CLOSE, 0, 0);
@@ -282,6 +303,9 @@
     quitPosted = false;
     quitCode = 0;
     cursorCount = 0;
+    for (bool& down : keysDown) {
+        down = false;
+    }
 }
 
 int QueuedMessages() { return queueCount; }
